The output of the DSP benchmarks is hard to read on its own. Run names hold bare numbers such as 48000/0, and the labels omit the samples per hop and the STRENGTH setting. The detector's two counters are a percentage and a nanosecond count, yet the console prints both as seconds. The gain computation reports no real-time load at all.

Make each result line explain itself: named arguments, fuller labels, times in microseconds, counters whose printed unit is right, and a real-time load for both benchmarks. Run and counter names may change; what is measured must not.

The result line is the user interface of a benchmark, and here it only makes sense with the source open next to it. BM_FeedbackDetector registers host rates and a 0 or 1 through ArgsProduct, and BM_ComputeHopGains registers pairs such as 0 and 50 through Args. Neither registration names its arguments, so the run names end in plain numbers. What those numbers mean is written only in the comments above the functions.

The counters have a worse problem, because they mislead. Both "core_pct" and "ns_per_sample" use kIsRate together with kInvert, which yields CPU time divided by the value passed in. The benchmark library's console reporter treats such a counter as a duration and appends an "s". The present code scales one value to a percentage and the other to nanoseconds, so the suffix is wrong for both.

Take a detector run at 48000 Hz that spends 24 us of CPU time on a hop of 480 samples; the 24 us is only an assumed figure. Today "core_pct" evaluates to 0.24 and "ns_per_sample" to 50, and both are shown as seconds. A reader who trusts the suffix sees a detector that needs 50 seconds per sample.

The clean way out is to let the counters hold what the reporter believes they hold. If I pass the plain sample count, the result is 50e-9, which prints as 50 ns. If I pass the seconds of audio processed, the result is CPU time per second of audio, here 0.0024, which prints as 2.4 ms. That still answers the real-time question, because 10 ms per second of audio is 1 % of one core, so 2.4 ms is 0.24 %.

I considered keeping the percentage and timing the loop with std::chrono, so that the counter would need no rate flag and would get no suffix. That would add a second clock next to the library's own, and the two could disagree, since the library divides by CPU time by default. Changing what the number means is simpler than working around the formatter. The old names would then be false, so the counters become "per_sample" and "cpu_per_audio_s".

BM_ComputeHopGains sets a label but no counter, so its share of the hop budget has to be worked out by hand. The gain shaper runs once per hop, and a hop is 10 ms, so the audio covered is the iteration count times 0.01 s. With an assumed 2 us per call, the new counter gives 0.0002, printed as 200 us per second of audio. It has the same name as the detector's counter, so the two loads can be compared directly.

Both benchmarks then build counters with the same pair of flags, so a small helper, secondsPer, holds that combination and the explanation of the suffix. The 10 ms also becomes a named constant, kHopSeconds, because hopSignal and the new load counter must agree on it. Its value is the same 0.01 literal, so hopSignal still produces 441 samples at 44100 Hz and 1920 at 192000 Hz.

The labels should carry what the run name cannot. For the detector that is the number of samples per hop: the time per iteration covers more samples at higher rates, so the rows are easy to misread as a slowdown. The label needs hop.size(), so SetLabel has to come after the hop is built. It is still called before the timed loop, and building the string costs nothing inside the measurement. I keep the word "default" for the CPU-selected step, because FeedbackDetector offers no query for which step it picked, and claiming AVX2 in the label could be false on an older machine.

For the gain computation, the label names only the engine today, so the rows for STRENGTH 100 and 50 look alike apart from the trailing number. That setting matters, because 100 skips the exponent and 50 pays one powf per gain. The new label states STRENGTH from the argument and DEREVERB from controls.drvNorm, rounded to a whole percent. Reading the value from the controls keeps the label right if somebody changes the setting later.

I also set the time unit to microseconds on both registrations. An iteration is one hop, so the budget is 10000 us and 100 us is 1 % of a core, which is easy to judge by eye. This changes the unit in machine-readable output as well, but that output states its unit next to the times.

The visible cost is in the names. Naming arguments turns BM_FeedbackDetector/48000/0 into BM_FeedbackDetector/fs_hz:48000/baseline:0, and the counters are renamed too. Any saved baseline or filter that spells out the old names would no longer match, and whether such a script exists still has to be checked. A filter on the function name alone keeps working. The argument values and their order stay the same, so the set of runs is the same.

There is no unit test to write for text like this, but a short run can confirm it. Each run name should show two named arguments, and "per_sample" times the sample count in the label should match the CPU time of the row. For both benchmarks, "cpu_per_audio_s" should be 100 times the CPU time per iteration, since a second holds 100 hops. The comments above both functions must use the new argument names, and the detector's comment must stop describing "core_pct".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/ErbBandLayout.h"
@@ -15,20 +16,35 @@
 {
 namespace
 {
+// One iteration of either benchmark is one hop, 10 ms of audio: 100 us per
+// iteration is 1 % of one core in real time.
+constexpr double kHopSeconds = 0.01;
+
+// A counter of the CPU seconds spent per counted item. The console prints an
+// inverted rate as a time in seconds (with an SI prefix where needed), so the
+// value must not be scaled to another unit. Used for
+//   "per_sample"       CPU time per host sample,
+//   "cpu_per_audio_s"  CPU time per second of audio; 10 ms is 1 % of one core.
+benchmark::Counter secondsPer (double count)
+{
+    return benchmark::Counter (count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One hop (10 ms) of noise with a 1 kHz tone at the host rate.
 std::vector<float> hopSignal (double fs)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
-    std::vector<float> x ((size_t) std::lround (fs * 0.01));
+    std::vector<float> x ((size_t) std::lround (fs * kHopSeconds));
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = noise (rng) + 0.2f * (float) std::sin (2.0 * 3.14159265358979 * 1000.0 * (double) n / fs);
     return x;
 }
 
-// Arguments: host rate in Hz; 0 = the step the CPU gets (AVX2 + FMA where
-// available), 1 = the baseline step. "core_pct" is the share of one core the
-// detector takes in real time (it runs once per instance on the mono side-chain).
+// Arguments: fs_hz = host rate in Hz; baseline = 0 for the step the CPU gets
+// (AVX2 + FMA where available), 1 for the baseline step. A hop holds more samples
+// at higher rates, so the label gives their number. The detector runs once per
+// instance on the mono side-chain: "cpu_per_audio_s" is its load per instance.
 void BM_FeedbackDetector (benchmark::State& state)
 {
     const double fs = (double) state.range (0);
@@ -36,22 +52,24 @@
     FeedbackDetector detector;
     if (state.range (1) == 1)
         detector.useBaselineStep();
-    state.SetLabel (state.range (1) == 1 ? "baseline" : "default");
     detector.init (fs, layout.upperHz.data());
     const std::vector<float> hop = hopSignal (fs);
+    state.SetLabel ((state.range (1) == 1 ? "baseline step, " : "default step, ") + std::to_string (hop.size())
+                    + " samples per hop");
     for (auto _ : state)
     {
         for (float x : hop)
             detector.process (x);
         benchmark::DoNotOptimize (detector.bandGains());
     }
-    const double audioSeconds = (double) state.iterations() * (double) hop.size() / fs;
-    state.counters["core_pct"] =
-        benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * (double) hop.size() * 1e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double samples = (double) state.iterations() * (double) hop.size();
+    state.counters["per_sample"] = secondsPer (samples);
+    state.counters["cpu_per_audio_s"] = secondsPer (samples / fs);
 }
-BENCHMARK (BM_FeedbackDetector)->ArgsProduct ({ { 44100, 48000, 88200, 96000, 192000 }, { 0, 1 } });
+BENCHMARK (BM_FeedbackDetector)
+    ->ArgNames ({ "fs_hz", "baseline" })
+    ->ArgsProduct ({ { 44100, 48000, 88200, 96000, 192000 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // A busy record: every word set, deep filter valid, speech-level peak.
 InferenceResult busyRecord()
@@ -74,8 +92,9 @@
     return r;
 }
 
-// Arguments: engine (0 = CPU LOW, 1 = CPU HIGH), STRENGTH in percent (100 skips
-// the exponent, 50 takes one powf per gain). DEREVERB is at 50 %.
+// Arguments: cpu_high = engine (0 = CPU LOW, 1 = CPU HIGH); strength_pct =
+// STRENGTH in percent (100 skips the exponent, 50 takes one powf per gain).
+// DEREVERB is at 50 %. The label spells out all three settings.
 void BM_ComputeHopGains (benchmark::State& state)
 {
     GainShaper shaper;
@@ -97,8 +116,17 @@
         benchmark::DoNotOptimize (ch0.bandGains.data());
         benchmark::DoNotOptimize (ch0.fineGains.data());
     }
-    state.SetLabel (controls.engine == GainEngine::high ? "CPU HIGH" : "CPU LOW");
+    state.SetLabel (std::string (controls.engine == GainEngine::high ? "CPU HIGH" : "CPU LOW") + ", STRENGTH "
+                    + std::to_string (state.range (1)) + " %, DEREVERB "
+                    + std::to_string (std::lround (controls.drvNorm * 100.0f)) + " %");
+    state.counters["cpu_per_audio_s"] = secondsPer ((double) state.iterations() * kHopSeconds);
 }
-BENCHMARK (BM_ComputeHopGains)->Args ({ 0, 100 })->Args ({ 0, 50 })->Args ({ 1, 100 })->Args ({ 1, 50 });
+BENCHMARK (BM_ComputeHopGains)
+    ->ArgNames ({ "cpu_high", "strength_pct" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 0, 50 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 1, 50 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace tsr
